The scene queries that take a source actor each hide its bodies by hand and show them again afterwards, and the sphere and capsule sweeps are the same function body twice. The copies have to be kept in step, and the capsule overlap has already drifted. Asked without an output list and without a source actor, it ignores the group filter, so shapes the caller filtered out still count as a hit. Make that question honour the filter, and give the hiding and the sweep handling one shared form. Ray, sweep and other overlap answers must stay as they are.

Four queries take a source actor that must not hit itself: RayCheck, SweepSphere, SweepCapsule and OverlapCapsule. Each of them fetches the actor's physics object, calls SetQueryable(false) on it when there is one, runs the query, and calls SetQueryable(true) at the end. The pattern is correct in all four, but it is written out four times, and each copy needs a result variable that lives past the restoring call. RayCheck has Found, the sweeps have Result, and the overlap has bHit.

The two sweeps go further than that. Their bodies are identical except for the call in the middle, which is SweepSphereThroughScene in one and SweepCapsuleThroughScene in the other. The length test on Delta, the scene test, the hiding, the restoring and the copying of Hit and OutActor all exist twice. A change to any of these rules has to be made in both places, and nothing would flag a missed one.

OverlapCapsule shows what such drift looks like. When both Out and Source are null it calls CheckOverlapCapsule, which receives the capsule, the shape kinds, the enabled-ids mask and a null pointer, but not GroupFilter. In every other case it builds an FCollectReport with the filter, and that report skips a shape whose Bits2 word shares a bit with the filter. So the filter argument is silently dropped for one combination of the other arguments.

Take a capsule that touches a single shape whose Bits2 word is 0x1, and a GroupFilter of 0x1. With an output list, the report evaluates 0x1 & 0x1, skips the shape and leaves bHit false, so the function returns false. With neither a list nor a source, the present code goes to CheckOverlapCapsule and, assuming that check finds the touching shape, returns true. Two callers asking about the same place with the same filter get opposite answers.

The fix is to take the plain check only when GroupFilter is zero as well. With the filter at 0x1, the example then reaches the report, the shape is skipped, and the answer is false like the other one. With the filter at zero and no list or source, the function still makes the same CheckOverlapCapsule call with the same arguments, so that question keeps its answer.

I considered dropping the plain check altogether and sending every capsule overlap through the report. That would be shorter, but it assumes that CheckOverlapCapsule and OverlapCapsuleShapes agree on every shape, triggers in particular. The comment on the report says that triggers are kept, and I have not confirmed that the plain check treats them the same way. Keeping it for unfiltered questions avoids changing an answer that nobody asked to change.

The filtered yes-or-no case needs no new reporting code. The report is already constructed with bFirstOnly || !Out, so without an output list it stops at the first shape that passes the filter. A skipped shape continues the loop before bHit is set, so a filtered shape that comes first does not hide an acceptable one behind it. I want a short comment at that test, because the rule now carries the yes-or-no answer too.

For the hiding, I prefer a small scope object to a pair of helper functions. Its constructor looks up the physics object and makes it unqueryable, and its destructor makes it queryable again. With a pair of functions every query would still have to remember the second call on each way out, which is exactly the burden I want to remove. A scope object also restores the source if something inside the query throws, which the present lines do not do.

GetPhysicsObject is a static member of FPhysicsScene that other code already uses, for example the wind and zone devices, so a file-local class can call it without any change to the class declaration. It is already called here with sources that may be null, and the scope keeps the same test on its result. A query without a source, or with a source that has no physics object, therefore makes no SetQueryable call, as today.

One limit carries over unchanged. Restoring always means SetQueryable(true), whatever the state was before the query. I see no way to ask a physics object for its previous state through the operations used here, and the present lines do the same thing, so the scope reproduces it. The copy operations are deleted, because a copied scope would restore the source twice and possibly too early.

The sweeps get a file-local template that takes the sweep itself as a callable. It keeps the test (Delta | Delta) < 1e-8f and the two scene tests in their present order, opens the scope, runs the callable, and fills Hit and OutActor only on a hit. SweepSphere and SweepCapsule then consist of one call each. A switch over shape kinds in a single function would need a parameter record for both shapes, which is more machinery than a lambda around each existing call.

The threshold values stay as they are. A Delta of (0.00005, 0, 0) has a squared length of 2.5e-9, which is below 1e-8, so both sweeps return false before touching the source, now and afterwards. A Delta of (0.001, 0, 0) has a squared length of 1e-6 and goes on to the scene. When nothing is hit, Hit and OutActor keep what the caller had in them, which matters to a caller that passes in a value it wants to keep.

In RayCheck the order of clean-up shifts slightly. Today the source becomes queryable again while the raycast report is still alive. With the scope declared first, the report is destroyed before the source is restored. The count has been computed by then, and the hits array belongs to the caller, so I expect no visible effect. The early returns for a ray without length or a missing scene come before the scope, so they still leave the source alone.

A test should place one body, ask OverlapCapsule with neither list nor source, and expect true for a zero filter and false for a filter that shares a bit with the body's Bits2 word. A second body outside the filter should turn the latter answer back to true. For the source, it is enough to sweep and cast from inside an actor's own body, check that it is not hit, and then repeat the query without a source and see it found, which proves that the restoring happened.

@@ -358,6 +358,31 @@
     return Wrapper && Wrapper->FetchSimulationResults(true);
 }
 
+namespace
+{
+// Hides the bodies of a query's source actor from the scene's queries for as
+// long as it lives; nothing for no source or a source without physics.
+class FSourceHiddenScope
+{
+public:
+    explicit FSourceHiddenScope(AActor* Source) : Own(FPhysicsScene::GetPhysicsObject(Source))
+    {
+        if (Own)
+            Own->SetQueryable(false);
+    }
+    ~FSourceHiddenScope()
+    {
+        if (Own)
+            Own->SetQueryable(true);
+    }
+    FSourceHiddenScope(const FSourceHiddenScope&) = delete;
+    FSourceHiddenScope& operator=(const FSourceHiddenScope&) = delete;
+
+private:
+    FPhysicsObject* Own;
+};
+} // namespace
+
 int32_t FPhysicsScene::RayCheck(AActor* Source, FPhysicsHit* Hits, int32_t Capacity, const FVector& Start,
                                 const FVector& Ray, uint32_t FilterWord, uint32_t FilterValue, uint32_t QueryFlags)
 {
@@ -373,55 +398,47 @@
     const physdk::Ray SdkRay{ToSdk(Start), Dir * (1.0f / Length)};
     physdk::GroupsMask Mask;
     Mask.Bits2 = FilterWord;
-    FPhysicsObject* Own = GetPhysicsObject(Source);
-    if (Own)
-        Own->SetQueryable(false);
+    const FSourceHiddenScope Hidden(Source);
     FPhysicsRaycastReport Report(Hits, Capacity, Source, QueryFlags, FilterValue, Wrapper.get());
     // With an all-zero groups mask the filter passes nothing: none is asked then.
-    const int32_t Found = RaycastScene(Report, SdkRay, Length, Mask, Hint, QueryFlags, *Wrapper);
-    if (Own)
-        Own->SetQueryable(true);
-    return Found;
-}
+    return RaycastScene(Report, SdkRay, Length, Mask, Hint, QueryFlags, *Wrapper);
+}
+
+namespace
+{
+// One sweep by Delta with the source's bodies hidden; Sweep runs it on the
+// scene wrapper it is given. False without a length or a scene; Hit and
+// OutActor are filled only when something is hit.
+template <typename FSweep>
+bool RunSweep(FPhysicsSceneWrapper* Wrapper, AActor* Source, FSweepHit& Hit, AActor*& OutActor, const FVector& Delta,
+              const FSweep& Sweep)
+{
+    if ((Delta | Delta) < 1e-8f || !Wrapper || !Wrapper->GetScene())
+        return false;
+    const FSourceHiddenScope Hidden(Source);
+    const FSceneSweepResult Result = Sweep(*Wrapper);
+    if (!Result.bHit)
+        return false;
+    Hit = Result.Hit;
+    OutActor = Result.Actor;
+    return true;
+}
+} // namespace
 
 bool FPhysicsScene::SweepSphere(AActor* Source, FSweepHit& Hit, AActor*& OutActor, const FVector& Start, float Radius,
                                 const FVector& Delta, uint32_t Flags, uint32_t GroupFilter)
 {
-    if ((Delta | Delta) < 1e-8f || !Wrapper || !Wrapper->GetScene())
-        return false;
-    FPhysicsObject* Own = GetPhysicsObject(Source);
-    if (Own)
-        Own->SetQueryable(false);
-    const FSceneSweepResult Result =
-        SweepSphereThroughScene(*Wrapper, Source, Start, Radius, Delta, Flags, GroupFilter);
-    if (Own)
-        Own->SetQueryable(true);
-    if (Result.bHit)
-    {
-        Hit = Result.Hit;
-        OutActor = Result.Actor;
-    }
-    return Result.bHit;
+    const auto Sweep = [&](FPhysicsSceneWrapper& InWrapper)
+    { return SweepSphereThroughScene(InWrapper, Source, Start, Radius, Delta, Flags, GroupFilter); };
+    return RunSweep(Wrapper.get(), Source, Hit, OutActor, Delta, Sweep);
 }
 
 bool FPhysicsScene::SweepCapsule(AActor* Source, FSweepHit& Hit, AActor*& OutActor, const FVector& A, const FVector& B,
                                  float Radius, const FVector& Delta, uint32_t Flags, uint32_t GroupFilter)
 {
-    if ((Delta | Delta) < 1e-8f || !Wrapper || !Wrapper->GetScene())
-        return false;
-    FPhysicsObject* Own = GetPhysicsObject(Source);
-    if (Own)
-        Own->SetQueryable(false);
-    const FSceneSweepResult Result =
-        SweepCapsuleThroughScene(*Wrapper, Source, A, B, Radius, Delta, Flags, GroupFilter);
-    if (Own)
-        Own->SetQueryable(true);
-    if (Result.bHit)
-    {
-        Hit = Result.Hit;
-        OutActor = Result.Actor;
-    }
-    return Result.bHit;
+    const auto Sweep = [&](FPhysicsSceneWrapper& InWrapper)
+    { return SweepCapsuleThroughScene(InWrapper, Source, A, B, Radius, Delta, Flags, GroupFilter); };
+    return RunSweep(Wrapper.get(), Source, Hit, OutActor, Delta, Sweep);
 }
 
 namespace
@@ -437,6 +454,8 @@
     {
         for (uint32_t I = 0; I < Count; ++I)
         {
+            // A shape whose groups word shares a bit with the filter is no hit,
+            // for a yes-or-no query as for a collecting one.
             if (Filter && (Shapes[I]->GetGroupsMask().Bits2 & Filter))
                 continue;
             bHit = true;
@@ -477,23 +496,14 @@
         return false;
     physdk::Scene& Sdk = *Wrapper->GetScene();
     const physdk::Capsule Capsule{ToSdk(A), ToSdk(B), Radius * 0.01f};
-    FPhysicsObject* Own = GetPhysicsObject(Source);
-    if (Own)
-        Own->SetQueryable(false);
-    bool bHit;
-    if (!Out && !Source)
-        bHit = Sdk.CheckOverlapCapsule(Capsule, physdk::AllShapes, Wrapper->EnabledIdsMask, nullptr);
-    else
-    {
-        FCollectReport Report(Out, GroupFilter, bFirstOnly || !Out);
-        physdk::Shape* Buffer[64];
-        Sdk.OverlapCapsuleShapes(Capsule, physdk::AllShapes, 64, Buffer, &Report, Wrapper->EnabledIdsMask, nullptr,
-                                 true);
-        bHit = Report.bHit;
-    }
-    if (Own)
-        Own->SetQueryable(true);
-    return bHit;
+    // The plain check takes no group filter: it answers only questions without one.
+    if (!Out && !Source && !GroupFilter)
+        return Sdk.CheckOverlapCapsule(Capsule, physdk::AllShapes, Wrapper->EnabledIdsMask, nullptr);
+    const FSourceHiddenScope Hidden(Source);
+    FCollectReport Report(Out, GroupFilter, bFirstOnly || !Out);
+    physdk::Shape* Buffer[64];
+    Sdk.OverlapCapsuleShapes(Capsule, physdk::AllShapes, 64, Buffer, &Report, Wrapper->EnabledIdsMask, nullptr, true);
+    return Report.bHit;
 }
 
 void FPhysicsScene::SetPairCollision(FPhysicsObject* A, int32_t PartA, FPhysicsObject* B, int32_t PartB, bool bCollide)
